The conversion tests check toFix32, fromFix32, packFix32 and fitsFix32, but not fix32Bits, which returns a TW_FIX32 as its number of 1/65536 steps. If its halves were swapped, these tests would still pass. Please cover it: its word order, its sign handling, its relation to packFix32 and fromFix32, and its result wherever toFix32 is already checked. The tests should also pin that toFix32 repeats every 65536, and that for finite values fitsFix32 agrees with what a round trip really gives. No existing check may be lost.

The opening comment of this test file names four functions: toFix32, fromFix32, packFix32 and fitsFix32. The header declares a fifth beside them, fix32Bits, which returns a TW_FIX32 as the number of 1/65536 it holds, with Whole in the high half and Frac in the low half. That function is the mirror of packFix32, and such a pair is easy to confuse: both take a TW_FIX32, both return 32 bits, and they differ only in which half goes where.

The shared helper expectFix shows the gap. It converts a double, then compares fix.Whole and fix.Frac with the expected fields and stops there. A wrong fix32Bits changes neither field, so no expectFix call can notice it. The PackFix32 test compares against two literals, 0x0000012C and 0xC000FFF3, and says nothing about the opposite order.

Take 1.5 as an example. Today expectFix(1.5, {1, 0x8000}) passes once Whole is 1 and Frac is 0x8000. With the extra comparison, it also requires fix32Bits to return 65536 + 32768, which is 98304 or 0x00018000. If the halves were swapped, the function would return 0x80000001, and the test would fail on that value.

The cheapest way to get wide coverage is to put this comparison inside expectFix, because every existing toFix32 expectation then checks the bits as well, including the ties, the wrapped values and the zeros for non-finite input. The alternative is to give each call a third literal. That would touch many lines, and each literal would only restate the two fields already written there.

The expected number must not be computed the way fix32Bits computes it, or the check would repeat the code it is meant to test. The header shifts the unsigned Whole and ORs in Frac. I use a small helper, stepsOf, that multiplies the signed Whole by 65536 in 64-bit arithmetic, adds Frac, and converts the sum to std::uint32_t. That conversion is modulo 2^32 by definition, so negative values are well defined. The test now names std::uint32_t and std::int64_t itself, so it includes cstdint directly.

Derived expectations are still not enough on their own, because a mistake in the helper could hide one in the function. A separate test therefore holds plain hexadecimal literals. The most useful one is -12.25, stored as Whole -13 and Frac 0xC000. It is -802816 steps, whose low 32 bits are 0xFFF3C000. The packed form in the neighbouring test is 0xC000FFF3, so the two literals show the exchanged order at a glance. The extremes matter too: {32767, 0xFFFF} gives 0x7FFFFFFF and {-32768, 0} gives 0x80000000.

Some samples cannot detect a swap. {0, 0} and {-1, 0xFFFF} have identical halves, so both layouts give the same number for them. They are worth keeping for the zero and the all-ones pattern, but the list also needs samples such as {0, 1} and {1, 0}, where a swap moves the single set bit.

Two relations deserve their own test over a shared set of samples. The first is that packFix32 equals fix32Bits with its 16-bit halves exchanged. The second is that the bits, read as a signed 32-bit number and divided by 65536, equal fromFix32 of the same record. Each result is exact in a double, because a 32-bit integer over a power of two needs no rounding, so EXPECT_EQ is the right comparison. Together they tie the three representations to each other.

With the bits available as one number, the wrapping rule can also be stated more generally. The present test uses four chosen inputs, and the last one sits just below 2^47. The underlying property is that 65536 scales to 2^32, so adding any multiple of 65536 leaves the low 32 bits alone. I check this for eight values and six multiples, up to 1048576 times 65536, which is 2^36 and well below the 2^47 limit. The values have at most two fractional bits, so each sum is exact and the test does not depend on double rounding.

The negative neighbour of that last input is also worth adding. Its scaled value is -2^63 + 2^10, whose low 32 bits are 0x00000400, so Whole is 0 and Frac is 0x0400. This pins the kept bits at the negative edge, where an implementation that works on the magnitude and negates afterwards could go wrong.

The round-trip loop currently starts from Whole -32768, -1, 0 and 7. It reaches the lowest Whole but not the highest, so I include 32767. Each value in the loop comes from a real TW_FIX32, which means it must fit by definition, so fitsFix32 has to accept it. That gives the predicate many more true cases, and it includes the largest value, 32767 with Frac 0xFFFF. The bits of the result are compared there as well.

The fitsFix32 table lists expected answers by hand, but nothing connects them to what toFix32 does. The header's promise is that the predicate tells whether the value reaches its nearest 1/65536 without wrapping. For a finite value that is the same as saying that fromFix32(toFix32(value)) lies within half a step, 2^-17, of the value. For 100000.0, the round trip gives -31072, which is 131072 away, so the predicate must be false. For 0.1, it gives 0.100006103515625, about 0.000006 away and inside the half step of about 0.0000076, so it must be true.

The comparison has to be "less than or equal", because a tie such as 2^-17 itself converts to a whole step and ends up exactly half a step away while still fitting. The boundary inputs from the table belong in this test too: 32768 minus half a step rounds up and wraps to -32768, and -32768 minus half a step wraps to the top of the range. I leave NaN and the infinities out, since their distance is not a meaningful number, and the table already covers them.

Nothing outside the tests needs to change, because the header already declares everything used here. The existing expectations all stay, with more asserted around them. The opening comment does need an update, since it summarises what the tests pin and would otherwise omit fix32Bits.

@@ -2,13 +2,15 @@
  * Checks the conversions between doubles and TW_FIX32. toFix32 rounds to the nearest 1/65536,
  * sends ties away from zero, keeps the low 32 bits of an oversized scaled value, and gives zero
  * when there is no usable number. fromFix32 adds Whole and Frac/65536. packFix32 lays Whole in the
- * low half and Frac in the high half. fitsFix32 tells whether a value converts without wrapping.
+ * low half and Frac in the high half. fix32Bits lays them the other way round, which makes the
+ * result the number of 1/65536 steps. fitsFix32 tells whether a value converts without wrapping.
  * The last two tests pin the item-type size table and the rule for which reported and requested
  * item types match.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 
@@ -23,10 +25,17 @@
     TW_UINT16 frac;
 };
 
+// The number of 1/65536 steps in `fix`, modulo 2^32. It multiplies and adds where fix32Bits shifts
+// and joins halves, so the one checks the other.
+std::uint32_t stepsOf(Fix fix) {
+    return static_cast<std::uint32_t>(std::int64_t{fix.whole} * 65536 + fix.frac);
+}
+
 void expectFix(double value, Fix expected) {
     const TW_FIX32 fix = toFix32(value);
     EXPECT_EQ(fix.Whole, expected.whole) << "toFix32(" << value << ")";
     EXPECT_EQ(fix.Frac, expected.frac) << "toFix32(" << value << ")";
+    EXPECT_EQ(fix32Bits(fix), stepsOf(expected)) << "fix32Bits(toFix32(" << value << "))";
 }
 
 // 0.1 * 65536 is 6553.6, which rounds to 6554 = 0x199A. -12.25 is -13 + 0.75, so Frac is 0xC000.
@@ -67,6 +76,20 @@
     expectFix(-32769.0, {32767, 0});
     // Just below 2^47 the scaled value still fits 64 bits: its low 32 bits are kept.
     expectFix(std::ldexp(1.0, 47) - std::ldexp(1.0, -6), {-1, 0xFC00});
+    // Its negative scales to -2^63 + 2^10, whose low 32 bits are 0x00000400.
+    expectFix(-std::ldexp(1.0, 47) + std::ldexp(1.0, -6), {0, 0x0400});
+}
+
+// 65536 scales to 2^32, so adding a multiple of it changes none of the 32 bits that are kept. The
+// values have at most two fractional bits, which keeps every sum exact.
+TEST(ToFix32, RepeatsEvery65536) {
+    for (double value : {0.0, 0.25, 1.5, -1.5, -12.25, 300.0, 32767.75, -32768.0}) {
+        const std::uint32_t bits = fix32Bits(toFix32(value));
+        for (double turns : {-1048576.0, -3.0, -1.0, 1.0, 2.0, 1048576.0}) {
+            EXPECT_EQ(fix32Bits(toFix32(value + turns * 65536)), bits)
+                << value << " + " << turns << " * 65536";
+        }
+    }
 }
 
 // Non-finite values give zero, as do magnitudes of 2^47 and above.
@@ -94,10 +117,16 @@
     // Steps of 0x101 hit 256 fractions, from 0 up to 255 * 0x101 = 0xFFFF, so both ends are
     // checked.
     for (int frac = 0; frac < 0x10000; frac += 0x101) {
-        for (TW_INT16 whole : {TW_INT16{-32768}, TW_INT16{-1}, TW_INT16{0}, TW_INT16{7}}) {
-            const TW_FIX32 fix = toFix32(fromFix32({whole, static_cast<TW_UINT16>(frac)}));
+        for (TW_INT16 whole :
+             {TW_INT16{-32768}, TW_INT16{-1}, TW_INT16{0}, TW_INT16{7}, TW_INT16{32767}}) {
+            const Fix start = {whole, static_cast<TW_UINT16>(frac)};
+            const double value = fromFix32({start.whole, start.frac});
+            // A value that came out of a TW_FIX32 always fits back into one.
+            ASSERT_TRUE(fitsFix32(value)) << std::setprecision(17) << value;
+            const TW_FIX32 fix = toFix32(value);
             ASSERT_EQ(fix.Whole, whole);
             ASSERT_EQ(fix.Frac, frac);
+            ASSERT_EQ(fix32Bits(fix), stepsOf(start));
         }
     }
 }
@@ -106,6 +135,40 @@
     // 300 is 0x012C in the low half. -12.25 packs Whole -13 (0xFFF3) low and Frac 0xC000 high.
     EXPECT_EQ(packFix32(toFix32(300.0)), 0x0000012Cu);
     EXPECT_EQ(packFix32(toFix32(-12.25)), 0xC000FFF3u);
+}
+
+// 1.5 is 0x18000 steps of 1/65536. -12.25 is -802816 steps, whose low 32 bits are 0xFFF3C000: the
+// halves of the packed form above, exchanged.
+TEST(Fix32Bits, WholeHighFracLow) {
+    EXPECT_EQ(fix32Bits({0, 0}), 0u);
+    EXPECT_EQ(fix32Bits({0, 1}), 1u);
+    EXPECT_EQ(fix32Bits({1, 0}), 0x00010000u);
+    EXPECT_EQ(fix32Bits({1, 0x8000}), 0x00018000u);
+    EXPECT_EQ(fix32Bits({-13, 0xC000}), 0xFFF3C000u);
+    EXPECT_EQ(fix32Bits({-1, 0xFFFF}), 0xFFFFFFFFu);
+    // The largest and the smallest value a TW_FIX32 holds.
+    EXPECT_EQ(fix32Bits({32767, 0xFFFF}), 0x7FFFFFFFu);
+    EXPECT_EQ(fix32Bits({-32768, 0}), 0x80000000u);
+}
+
+// Both signs, both ends of the range, and records whose halves differ, so that a swap shows.
+constexpr Fix fixSamples[] = {
+    {0, 0},       {0, 1},       {1, 0},           {1, 0x8000},  {-2, 0x8000},
+    {300, 0},     {-13, 0xC000}, {0, 0x199A},     {-1, 0xFFFF}, {-1, 0},
+    {32767, 0xFFFF}, {-32768, 0}, {-32768, 0xFFFF},
+};
+
+TEST(Fix32Bits, AgreesWithPackFix32AndFromFix32) {
+    for (const Fix& sample : fixSamples) {
+        const TW_FIX32 fix = {sample.whole, sample.frac};
+        const std::uint32_t bits = fix32Bits(fix);
+        // packFix32 holds the same two halves in the opposite order.
+        EXPECT_EQ(packFix32(fix), bits << 16 | bits >> 16)
+            << "Whole " << sample.whole << ", Frac " << sample.frac;
+        // Read as a signed number, the bits count the steps from zero.
+        EXPECT_EQ(static_cast<std::int32_t>(bits) / 65536.0, fromFix32(fix))
+            << "Whole " << sample.whole << ", Frac " << sample.frac;
+    }
 }
 
 // What a TW_FIX32 carries without wrapping: every number that rounds to one of its 2^32 values.
@@ -136,6 +199,19 @@
     }
 }
 
+// A finite value fits exactly when the round trip ends within half a step of it. A tie ends half a
+// step away and still fits; a wrapped value ends far off.
+TEST(FitsFix32, AgreesWithTheRoundTrip) {
+    const double half = std::ldexp(1.0, -17);
+    for (double value : {0.0, 0.1, 8.27, -12.25, half, -half, 32767.99998474121, 32768.0 - half,
+                         32768.0, -32768.0, -32768.0 - half, -32769.0, 65539.25, 100000.0,
+                         std::ldexp(1.0, 47)}) {
+        const double back = fromFix32(toFix32(value));
+        EXPECT_EQ(fitsFix32(value), std::abs(back - value) <= half)
+            << std::setprecision(17) << value << " came back as " << back;
+    }
+}
+
 TEST(ItemTypes, SizesOfTheThirteenTypes) {
     // The table is indexed by item-type code, so its position gives the TWTY code and its length
     // gives the number of known types.
